FtpConnection mishandles "." and ".." in remote paths. When a ".." leads out of the first folder below the root, a transfer looks below the login folder instead of at the root, so an upload can land in the wrong place. Stepping up with SetFolder("..") also makes the remembered folder grow, for example to "/pub/docs/../..". Such segments should be resolved the same way for transfers, commands and the remembered folder. A ".." at the root stays at the root, and a path without such segments must go to the server as it does today.

Every remote path passes through Absolute, which returns an absolute path untouched and otherwise puts the remembered folder in front of it. Url then cuts off the leading slash, encodes the rest with UrlPath and places it after "/%2F". That "%2F" carries the meaning: as the comment above Url says, it makes the path absolute rather than below the login folder. Nothing in this chain looks at "." or "..", so they reach the URL literally.

The trouble comes from libcurl's URL handling. By default it removes dot segments from the path of a URL before using it, and it treats "%2F" as ordinary text inside the first segment. With the folder "/pub" and the path "../x.txt", Absolute gives "/pub/../x.txt" and Url ends in "/%2Fpub/../x.txt". libcurl lets the ".." cancel the segment "%2Fpub", which leaves "/x.txt". The "%2F" is gone with it, so the file is now looked for below the login folder. If the login folder is "/home/u", the transfer addresses "/home/u/x.txt" and not "/x.txt".

This does not happen on every use of "..", which makes it easy to miss. With the folder "/pub/docs", the same path ends the URL in "/%2Fpub/docs/../x.txt", and libcurl reduces that to "/%2Fpub/x.txt", which is right. Only when the dots reach back to the first segment does the marker vanish. For a download that probably means a missing file; for an upload it can mean a file written to the wrong folder, with no failure reported if that folder is writable.

SetFolder makes it worse, because it sends target with CWD and remembers it on success. Two calls with ".." from "/pub/docs" leave "/pub/docs/../.." as the remembered folder. The server is content with that, but a plain "x.txt" afterwards goes into the URL behind those dots and loses the "%2F" in the same way. The program also asks the connection for its folder, and it probably gets this growing text back instead of "/".

I resolve the dots before any URL or command is built. The natural place is Absolute, since both Url and SetFolder take their path from it. A helper in the anonymous namespace, ResolveDots, walks the segments of an absolute path, drops ".", lets ".." remove the segment before it, and joins the rest again. With the folder "/pub" and the path "../x.txt", Absolute then returns "/x.txt" and the URL ends in "/%2Fx.txt", so the marker survives. Two steps up from "/pub/docs" remember "/pub" and then "/".

The smaller alternative is to set CURLOPT_PATH_AS_IS, which tells libcurl to leave dot segments alone. It would repair the transfers, but the remembered folder would still grow with each step up. Asking the server for its folder after each CWD is another way, but the comment on folder says that the value is deliberately kept here and not asked of the server, and a further command for that would go against it.

Resolving by text has one consequence I accept knowingly. If "/pub" is a symbolic link, a server may take "/pub/.." as the parent of the link's target, while ResolveDots always gives "/". Likewise, "missing/../x.txt" becomes "x.txt" in the current folder even when "missing" does not exist. In return, an upload and a later delete of the same relative name mean the same file, which matters more to me than following a link upwards.

Paths without dot segments must not change. ResolveDots therefore notes whether it met "." or "..", and returns its argument as it came when it did not. A doubled slash or a slash at the end in such a path stays exactly as the caller wrote it. When dots were met, empty segments are dropped, but a slash at the end is kept, so "../docs/" from "/pub/img" becomes "/pub/docs/". Names such as "..." or "..x" are ordinary segments, because only the two exact strings count as dots.

A ".." with nothing left to remove is ignored, so "/.." and "/../.." both give "/". An empty result also becomes "/", which keeps the substr(1) in Url valid, since the absolute path always has at least one character.

One case needs care in Url. A path that ends in "." or ".." names a folder, and libcurl today turns "/%2Fpub/." into "/%2Fpub/", whose final slash marks it as a folder. After resolving, Absolute gives "/pub", which libcurl would take for a file called "pub". So Url checks the end of the caller's path with EndsInDots and puts the slash back unless the path already has one. The remembered folder does not need that slash: "/pub" is the cleaner value, and Absolute inserts the separator itself.

Open also sets folder, from the entry path that the server gives at login. Servers rarely put dots there, but passing it through ResolveDots as well means that the remembered folder never holds a dot segment, whichever way it was set. I state this in the comment on the member, because later code can then rely on it. The only other thing needed is the algorithm header for std::min.

A test needs an FTP server whose login folder differs from the root, because otherwise the wrong and the right place are the same. It should set "/pub", upload "../x.txt" and find the file at the root, and it should step up twice from "/pub/docs" and read back "/". It should also fetch "../x.txt" from "/pub/docs", which already works, and confirm that a path with a doubled slash and no dots reaches the server unchanged. Asking for "." should still be treated as a folder.

@@ -1,6 +1,7 @@
 #include "platform/Internet.h"
 #include "platform/posix/CurlGlobal.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <vector>
 
@@ -34,6 +35,50 @@
         }
     }
     return encoded;
+}
+
+// "." is the folder itself and ".." the one above it; "..." and "..x" are ordinary names.
+bool IsDots(const std::string& segment) {
+    return segment == "." || segment == "..";
+}
+
+// Whether the last segment of a path is "." or "..", so that the path can only name a folder.
+bool EndsInDots(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+    return IsDots(path.substr(path.rfind('/') + 1));
+}
+
+// Resolves the "." and ".." segments of an absolute path: "/pub/../x.txt" gives "/x.txt", and a
+// ".." at the root stays at the root. A path without such segments comes back as it is.
+std::string ResolveDots(const std::string& path) {
+    std::vector<std::string> kept;
+    bool dotted = false;
+    for (std::size_t begin = 1; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (IsDots(segment)) {
+            dotted = true;
+            if (segment == ".." && !kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (!segment.empty()) {
+            kept.push_back(std::move(segment));
+        }
+    }
+    if (!dotted) {
+        return path;
+    }
+    std::string resolved;
+    for (const auto& segment : kept) {
+        resolved += '/';
+        resolved += segment;
+    }
+    // The root is "/", and a "/" at the end of the path is kept.
+    if (resolved.empty() || path.back() == '/') {
+        resolved += '/';
+    }
+    return resolved;
 }
 
 long LeadingNumber(const std::string& line) {
@@ -71,20 +116,28 @@
     std::string password;
     int port = 21;
     // Kept here, not asked of the server, and put in front of relative paths, because every URL is
-    // built absolute.
+    // built absolute. It never holds a "." or ".." segment.
     std::string folder = "/";
 
     std::string Absolute(const std::string& path) const {
         if (!path.empty() && path.front() == '/') {
-            return path;
-        }
-        // folder "/pub" and path "x.txt" give "/pub/x.txt"; folder "/" gives "/x.txt".
-        return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + path;
+            return ResolveDots(path);
+        }
+        // folder "/pub" and path "x.txt" give "/pub/x.txt"; folder "/" gives "/x.txt", and so
+        // does folder "/pub" with path "../x.txt".
+        return ResolveDots(folder + (folder.empty() || folder.back() != '/' ? "/" : "") + path);
     }
     // "%2F" after the host makes the path absolute rather than below the login folder.
+    // Dots must be resolved by then: libcurl resolves those it finds in a URL, and a ".." that
+    // cancels the first segment would take the "%2F" away with it.
     std::string Url(const std::string& path) const {
+        std::string absolute = Absolute(path);
+        // libcurl takes a path for a folder only when it ends in "/".
+        if (EndsInDots(path) && absolute.back() != '/') {
+            absolute += '/';
+        }
         return "ftp://" + server + ":" + std::to_string(port) + "/%2F" +
-               UrlPath(Absolute(path).substr(1));
+               UrlPath(absolute.substr(1));
     }
     void Fail(InternetError& error, CURLcode code) const {
         error.code = code;
@@ -200,7 +253,7 @@
     // The folder the server logged in to becomes the current folder, but only when it is absolute.
     if (curl_easy_getinfo(session_->curl.get(), CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK &&
         entry != nullptr && *entry == '/') {
-        session_->folder = entry;
+        session_->folder = ResolveDots(entry);
     }
     return true;
 }
@@ -275,6 +328,7 @@
 bool FtpConnection::SetFolder(const std::string& folder, InternetError& error) {
     const std::string target = session_->Absolute(folder);
     // CWD checks the folder on the server; the remembered folder changes only when it succeeds.
+    // The target has its dots resolved, so steps up with ".." do not pile up in it.
     if (!session_->Run(error, "/", false, false, true, {"CWD " + target})) {
         return false;
     }
